The benchmark prints a maximum time for ap_Liste, but it never says which search took that long, so anyone profiling the outliers has to guess the criteria. Add an optional `--slowest=N` argument that ends the run with a list of the N slowest ap_Liste calls, slowest first. Each entry should give the query's position in the run, its time, its row count and the criteria it set. It must work together with `--no-scan`, with the two options in either order after the query count. Runs without the new option should print what they print today.

The main loop times each ap_Liste call into `indexMs` and hands that number to `all` and to one of the four per-kind buckets. After that, nothing connects the time to the query that produced it. The summary can therefore show a large maximum while giving no hint of which words or filters caused it, and that is the first thing someone working on the index path wants to know.

The buckets cannot be used to recover this afterwards. `bench::Stats` stores bare doubles, and its `at()` sorts them in place when a summary line is printed, so even the position of a time in the vector stops matching the position of the query. Extending `Stats` would also affect a type that is meant to be shared between benchmarks, for a need that belongs to this one. I prefer a small local record, `Timed`, which holds a pointer to the `Query`, its milliseconds and its row count.

The pointer is safe because `queries` is a const vector that is not resized and stays alive in the same block as the new `timed` vector. It also gives the position of the query for free, as `call.query - queries.data() + 1`, which is the same one-based count that the progress line uses. I add the record right where `rows` is increased. That point is after `indexMs` has been computed, so the bookkeeping stays out of the measured interval, and before the `continue` that skips the scan, so `--no-scan` runs are recorded too.

The argument handling has to change with it. Today `withScan` looks only at `argv[3]`. With the arguments `d 1000 --slowest=5 --no-scan`, `argv[3]` is `--slowest=5`, the comparison fails and the scan runs although the user has asked for it to be skipped. A loop from index 3 to `argc` gives `withScan` false and `slowestCount` 5 for that input, and the same values when the two options are swapped. The existing form `d 1000 --no-scan` still gives `withScan` false, and `slowestCount` stays 0.

I choose `--slowest=N` as one argument rather than a flag followed by a separate number. With the separate form, a forgotten number would make `--slowest --no-scan` swallow the second option. In the single form, text that is not a number becomes 0 through `toInt`, and a negative number is raised to 0 by `std::max`. In both cases no list is printed. Unknown arguments are still ignored without a message, as an unrecognised `argv[3]` is today.

For the criteria text I build on `paramsOf` rather than listing the fields of `ProductCriteria` a second time. The printed names are then exactly the ap_Liste parameter names, and a parameter added there later appears in the list by itself. `describe` skips empty texts, flags that are off and CARIKOD, which is the same for every query and would only be noise. A query with `anaGrup` set to `01%` and `stokDurum` set to `S3` reads `ANAGRUP='01%', STOKDURUM='S3'`. A boolean `QVariant` converts to `true` or `false`, so a campaign filter that is on shows as `KMP='true'`, and ISPLASIYER, which is always false, stays out.

Those values may contain a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. For that reason `describe` uses the two-string overload of `arg`, which substitutes both values in one pass, and the finished text is streamed after the chained `arg` calls instead of being fed through them.

The list is sorted by falling time with `std::stable_sort`. Suppose three calls take 2.5, 9.1 and 2.5 ms and N is 2. The present program reports 9.1 as the maximum and stops there. With the option, the list names query 2 first and then query 1, because equal times keep the order in which they ran. If N is larger than the number of queries, `std::min` limits the list to what exists, and a run with zero queries prints only the heading.

The list goes after the speedup line and before the return, so the existing summary keeps its order and the exit code still depends only on `mismatches`. Times are printed with `all.decimals`, so the first entry shows the same figure as the `max` on the ap_Liste line. The usage comment has to name the new option, and the comment above `withScan` needs rewording because the variable now starts as true.

A check of this should run a small query count with `--slowest=3 --no-scan` and again with the options swapped, and confirm that both runs skip the scan and list three entries in falling order. The first entry should equal the reported maximum. A run without the option should end with the speedup line as before.

@@ -3,9 +3,10 @@
 // that folds and compares every text column of every product. Checks that both give the same
 // rows and prints the times.
 //
-// Usage: bench_search [folder [queries [--no-scan]]]. Without a folder the catalogue is built in a
-// temporary folder and removed afterwards; with one, Sirket.db/Netsis.db there are reused, or
-// built there and kept for the next run.
+// Usage: bench_search [folder [queries [--no-scan] [--slowest=N]]]. Without a folder the catalogue
+// is built in a temporary folder and removed afterwards; with one, Sirket.db/Netsis.db there are
+// reused, or built there and kept for the next run. --slowest=N ends the run with a list of the N
+// slowest ap_Liste calls and their criteria.
 #include "BenchOrtak.h"
 #include "embedded/EmbeddedDatabase.h"
 #include "embedded/TurkishFold.h"
@@ -177,6 +178,28 @@
 }
 
 
+// One measured ap_Liste call, kept so that the slowest can be listed with the query behind them.
+struct Timed {
+    const Query* query;
+    double ms;
+    int rows;
+};
+
+// The criteria a query sets, under their ap_Liste parameter names, e.g. "MARKA='X', KMP='true'".
+// Empty texts and flags that are off are left out, and so is CARIKOD, the same for every query.
+QString describe(const embedded::ProductCriteria& c) {
+    QStringList parts;
+    const db::Params params = paramsOf(c);
+    for (const db::Param& p : params) {
+        // A bool turns into "true" or "false" here.
+        const QString value = p.value.toString();
+        if (value.isEmpty() || value == QLatin1String("false") || p.name == QLatin1String("CARIKOD"))
+            continue;
+        parts << QStringLiteral("%1='%2'").arg(p.name, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +210,17 @@
     QTextStream out(stdout);
     // toInt gives 0 for text that is not a number, which means no queries are run.
     const int queryCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    // Only the index path, for profiling it: no reference rows, no speedup.
-    const bool withScan = !(argc > 3 && qstrcmp(argv[3], "--no-scan") == 0);
+    // Cleared by --no-scan: only the index path, for profiling it; no reference rows, no speedup.
+    bool withScan = true;
+    // How many of the slowest ap_Liste calls to list at the end; 0 prints no list.
+    int slowestCount = 0;
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--no-scan"))
+            withScan = false;
+        else if (option.startsWith(QLatin1String("--slowest=")))
+            slowestCount = std::max(0, option.section(QLatin1Char('='), 1).toInt());
+    }
 
     // Only engaged when no folder is given; the QTemporaryDir removes the folder when it is
     // destroyed as main returns.
@@ -247,6 +279,7 @@
             st->decimals = 1;
         int mismatches = 0;
         qint64 rows = 0;
+        std::vector<Timed> timed;
         for (const Query& q : queries) {
             QElapsedTimer t;
             t.start();
@@ -260,6 +293,7 @@
                                           : criteria)
                 .add(indexMs);
             rows += result.rowCount();
+            timed.push_back({&q, indexMs, result.rowCount()});
 
             // With --no-scan only the ap_Liste times and row counts are gathered; scan stays empty
             // and mismatches stays 0.
@@ -321,6 +355,22 @@
                    .arg(double(rows) / double(std::max<size_t>(1, queries.size())), 0, 'f', 0)
                    .arg(mismatches)
             << Qt::endl;
+        if (slowestCount > 0) {
+            // Stable, so calls with the same time stay in the order they ran.
+            std::stable_sort(timed.begin(), timed.end(),
+                             [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+            const size_t listed = std::min(timed.size(), size_t(slowestCount));
+            out << "en yavaş ap_Liste çağrıları:" << Qt::endl;
+            for (size_t i = 0; i < listed; ++i) {
+                const Timed& call = timed[i];
+                // The criteria are streamed, not passed through arg(), as they may hold a '%'.
+                out << QStringLiteral("  %1. sorgu: %2 ms, %3 satır: ")
+                           .arg(call.query - queries.data() + 1)
+                           .arg(call.ms, 0, 'f', all.decimals)
+                           .arg(call.rows)
+                    << describe(call.query->criteria) << Qt::endl;
+            }
+        }
         // Any difference between the two results makes the exit code 1.
         return mismatches == 0 ? 0 : 1;
     } catch (const std::exception& e) {
